When two signalPipe objects install the same signal, they break each other. Destroying either one puts the default disposition back, so the surviving pipe goes deaf and the next SIGINT ends the process although a loop still waits for it.

The pipe that installed a signal last should receive it. When that pipe goes away, the signal should return to the pipe before it, in the state it had. Calls on a pipe that has been superseded must leave the newer one undisturbed. Installing again on the same pipe should start afresh. A signal claimed by a single pipe should behave as it does now.

A signal has one disposition for the whole process, and routed holds one descriptor per signal. route overwrites both without regard to who held them before. The destructor calls restoreDefaults and then stores -1 in routed for each signal in installed_. Nothing in that path asks whether the signal still belongs to the pipe being destroyed, or whether another pipe was using it earlier.

Take an outer pipe whose write end is descriptor 5 and an inner one whose write end is 9, both installing SIGINT, which is signal 2. routed[2] is 5 after the first install and 9 after the second. When the inner pipe is destroyed, SIGINT goes to SIG_DFL and routed[2] becomes -1. The outer pipe is still alive, but the next SIGINT ends the process instead of reaching descriptor 5. With the new code, destroying the inner pipe stores 5 in routed[2] and puts back the disposition that was in force when the inner pipe installed.

The opposite order fails too. If the outer pipe is destroyed first, today its destructor resets SIGINT and stores -1, and the inner pipe stops receiving a signal it rightly holds. This is why it is not enough to save the old struct sigaction in install and put it back on destruction: that only works when pipes are destroyed in strict reverse order, and otherwise it can reinstate a descriptor that is already closed. I need to know every pipe with an interest in the signal, in order.

So I keep a list of claims per signal, with the latest one in force. A claim holds the pipe's write descriptor and the disposition to put back. The descriptor is enough to identify the pipe, because it is unique while the pipe is open and the destructor body runs before the members close it. This also lets everything live in the anonymous namespace, so the class declaration stays as it is. The handler keeps reading only the atomic in routed and never touches the lists or their mutex, so it stays safe to run at any moment.

The outer pipe must come back in the state it had, not freshly armed. With resetOnArrival, a first SIGINT has already turned the disposition into the default, so that a second one ends the process. If an inner pipe comes and goes after that first arrival, arming the outer pipe again would swallow the second SIGINT. I therefore store the disposition that sigaction reports at the moment the newer claim covers the older one. In that example it is SIG_DFL, and SIG_DFL is what returns.

Calls on a covered pipe need a clear meaning. hold and restoreDefaults should change only what that pipe gets when its turn comes back, because applying them at once would take the signal from the newer pipe. The loop calls both on its quit_ pipe, and with a single claim they still take effect immediately. When the pipe in force calls restoreDefaults, the default applies at once and lasts until that pipe is destroyed, even if an older pipe waits beneath it.

raiseDefault needs some care. It has to make the default real for the whole process, since its purpose is to stop the process, but afterwards it must not hand the signal to a covered pipe. I record the disposition it replaces and put that back after raise, and then call route as before. For the pipe in force, route arms the signal again with resetOnArrival_, which gives today's result. For a covered pipe, route only updates its claim, and the newer pipe's disposition stands.

The order of the two stores matters when a pipe goes away. If an older claim remains, routed must name its descriptor before the disposition is put back, so that a signal in between does not land in the pipe about to close. If no claim remains, the default goes first and -1 second, as happens now, so that no signal is dropped by a handler that finds -1. A pipe that has already restored the default leaves the disposition alone at destruction when no other claim remains, which is also what happens today.

install also has to deal with being called twice on one object. Replacing pipe_ closes the old write end, and a claim that still named that descriptor would point at a closed or reused number. I withdraw the old claims and clear signals_ and installed_ before the move. A caller can notice this: signals from the first call that are missing from the second go back to the older pipe or to the default, where today their handler keeps the stale descriptor. If makePipe fails, the first installation is still intact, because the withdrawal comes after that check.

One small difference remains for a single pipe. After restoreDefaults followed by raiseDefault, the signal is routed again but is not in signals_, so today the destructor leaves the handler installed with -1 in routed, and the signal is silently dropped. With claims, the destructor finds it and puts the default back. The lists are never destroyed, because a pipe with static lifetime may outlive other statics at exit.

Tests should install SIGINT on two pipes and destroy them in both orders, raising the signal after each step and checking with take which pipe got the number 2. A further case should let the outer pipe's reset happen before the inner install, and then check with sigaction that SIG_DFL returns. I would also call hold, restoreDefaults and raiseDefault on a covered pipe, using SIGWINCH for the last because its default action does nothing. Each time, the newer pipe should still receive the signal.

@@ -1,8 +1,10 @@
 #include "term/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace term {
 
@@ -23,28 +25,96 @@
   errno = saved;
 }
 
-void setDefault(int sig) {
+struct sigaction defaultAction() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
+  return sa;
+}
+
+// What one pipe asks of a signal. Of several pipes that installed the same signal the
+// latest is in force; the others wait beneath it.
+struct claim {
+  int fd;                   // the pipe's write end, which tells the pipes apart
+  struct sigaction action;  // put back when the claims above this one are gone
+};
+
+std::mutex claimsMutex;
+
+// The claims on `sig`, the one in force last; to be used under claimsMutex. Never
+// destroyed: a pipe may go away while the process exits.
+std::vector<claim>& claimsOn(int sig) {
+  static auto* all = new std::vector<claim>[NSIG];
+  return all[sig];
+}
+
+auto findClaim(std::vector<claim>& claims, int fd) {
+  return std::find_if(claims.begin(), claims.end(), [fd](const claim& c) { return c.fd == fd; });
+}
+
+// Sets what the pipe writing to `fd` asks of `sig`, as the latest claim when it has none
+// yet. For a claim that a later one covers, this only changes what comes back later.
+// False, with errno set, when the system refuses.
+bool setClaim(int sig, int fd, const struct sigaction& sa) {
+  std::lock_guard<std::mutex> lock(claimsMutex);
+  auto& claims = claimsOn(sig);
+  auto mine = findClaim(claims, fd);
+  if (mine == claims.end() || mine + 1 == claims.end()) {
+    struct sigaction current {};
+    routed[sig].store(fd);
+    if (::sigaction(sig, &sa, &current) != 0) return false;
+    if (mine == claims.end()) {
+      // Kept as found: a reset on arrival may have made it the default by now.
+      if (!claims.empty()) claims.back().action = current;
+      claims.push_back({fd, sa});
+      return true;
+    }
+  }
+  mine->action = sa;
+  return true;
+}
+
+// Withdraws every claim of the pipe writing to `fd`. Where it was in force, the claim
+// beneath it takes over, or the default when there is none.
+void dropClaims(int fd) {
+  std::lock_guard<std::mutex> lock(claimsMutex);
+  const struct sigaction byDefault = defaultAction();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    auto& claims = claimsOn(sig);
+    auto mine = findClaim(claims, fd);
+    if (mine == claims.end()) continue;
+    bool inForce = mine + 1 == claims.end();
+    bool restored = mine->action.sa_handler == SIG_DFL;
+    claims.erase(mine);
+    if (!inForce) continue;
+    if (claims.empty()) {
+      if (!restored) ::sigaction(sig, &byDefault, nullptr);
+      routed[sig].store(-1);
+    } else {
+      routed[sig].store(claims.back().fd);
+      ::sigaction(sig, &claims.back().action, nullptr);
+    }
+  }
 }
 
 }  // namespace
 
 base::Result<> signalPipe::route(int sig, bool resetOnArrival) {
-  routed[sig].store(pipe_.write.get());
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | (resetOnArrival ? SA_RESETHAND : 0);
-  if (::sigaction(sig, &sa, nullptr) != 0) return base::Error::fromErrno(errno);
+  if (!setClaim(sig, pipe_.write.get(), sa)) return base::Error::fromErrno(errno);
   return {};
 }
 
 base::Result<> signalPipe::install(std::initializer_list<int> signals, bool resetOnArrival) {
   auto made = base::makePipe(true);
   if (!made.ok()) return made.error();
+  // Installing again starts afresh: no claim may name the old pipe once it is closed.
+  dropClaims(pipe_.write.get());
+  signals_.clear();
+  installed_.clear();
   pipe_ = std::move(*made);
   resetOnArrival_ = resetOnArrival;
   for (int sig : signals) {
@@ -61,7 +131,7 @@
 }
 
 void signalPipe::restoreDefaults() {
-  for (int sig : signals_) setDefault(sig);
+  for (int sig : signals_) setClaim(sig, pipe_.write.get(), defaultAction());
   signals_.clear();
 }
 
@@ -75,8 +145,12 @@
 }
 
 void signalPipe::raiseDefault(int sig) {
-  setDefault(sig);
+  const struct sigaction byDefault = defaultAction();
+  struct sigaction before {};
+  ::sigaction(sig, &byDefault, &before);
   ::raise(sig);
+  // A later pipe may be in force: it gets its disposition back, and route leaves it alone.
+  ::sigaction(sig, &before, nullptr);
   (void)route(sig, resetOnArrival_);
 }
 
@@ -93,8 +167,7 @@
 }
 
 signalPipe::~signalPipe() {
-  restoreDefaults();
-  for (int sig : installed_) routed[sig].store(-1);
+  dropClaims(pipe_.write.get());
 }
 
 }  // namespace term
